The random transaction test spends much of its checking on work whose result nobody reads. For each tree that has to be whole, a look composes a full description of the numbers, although the description matters only when they disagree. While the links are brought to rest, looks are also repeated when no bytes have moved and nothing else has happened.

Make the looks cheaper, so that more seeds fit into the same time. Verdicts, failure messages and the printed torn count must stay as they are. Also add a case showing that a different number in any compared place is still found.

The cost sits in `look()`, because `carry` calls it whether or not any bytes were moved. For every site that is not excused, it calls `disagreement`, which returns a string that is empty if all the numbers agree. The emptiness of that string is the only thing that decides whether there is a problem, so in a passing run every description is thrown away.

`disagreement` computes the verdict and the description side by side. It keeps a `same` flag and meanwhile appends to `text` for the attributes, for element 7 and for each leaf that exists. Only the final return chooses between the empty string and the text. The appending therefore costs the same for a whole tree as for a broken one, and a whole tree is the normal case.

Take a tree where `u32`, `s64`, the text and element 7 are all 57, and leaf 0 has 57 ticks with a matching element. Today the function builds "u32 57, s64 57, text 57, element 57, leaf 0: 57 and 57", including several temporary strings, and then returns an empty string. That text is longer than the small-string buffer of the usual standard libraries, so it probably needs the heap as well. With the new code the same tree goes through a few comparisons and yields true.

I split the function in two. `agrees` returns a bool and stops at the first mismatch, and `description` builds the text. `look()` calls `description` only when it has found the first problem. If leaf 0 has 56 ticks in the example above and its element is still 57, `disagreement` returns the text ending in "leaf 0: 56 and 57". In the new code `agrees` returns false at the ticks of leaf 0, and `description` then yields that same text, so a failure message reads exactly as before.

The comparisons themselves have to carry over unchanged. Element 7 is compared only if it exists, a leaf only if it exists, and the ticks of leaf 0 also against `u32` cut down to a `U16`. The other leaves are compared only with their own elements, since a transaction does not change all of them. I still turn the numbers into short strings for the comparison with the text and the elements. A `U32` has at most ten digits, so these strings are cheap, and parsing the stored text instead would raise the question of what malformed text means.

The second waste is repetition. `rest()` gives each link one `carry` in each direction per round and goes on until a round has carried nothing. With four links that is eight calls to `carry` per round, so the last round alone means eight looks at sites that cannot have changed since the look before. Links that run dry early add more such calls in the earlier rounds.

So I add the flag `unseen_`, which says that something may have happened since the last look. `carry` sets it before it moves bytes, `rest()` sets it when it connects a link, and `step()` sets it every time. `look()` clears it, and returns early if it was not set. It starts as true, so the first look is always a real one.

In `step()` I could set the flag only in the branches that change a tree, connect a link or drop one. That would save a few more looks when a step tries a link that has nothing to send. I prefer to set it at the top, because a kind of step that someone adds later then cannot be forgotten. A local change with no bytes behind it is also still looked at by the next `carry`, even an empty one, as it is today.

Another way would be an observer on each root that marks its site as changed, so that a look could skip single sites. I decide against it. The check would then trust the notifications of the very library that it tests, and a tree that changed without telling its observers would go unnoticed. Extra observers could also alter the paths by which changes reach the hub. A flag that the test sets by its own actions has neither problem.

Simply leaving out the look when `size` is zero would be shorter, but it would be wrong. A step may change the source and the following `carry` may find nothing to send, and that state has to be checked before other bytes overwrite it. With the flag, a look is skipped only if there has been a look since the last event.

The torn count needs some care. `torn_` counts looks at torn mirrors, so an early return would lower the number that the test prints. I therefore keep in `tornNow_` how much the last real look has added, and a skipped look adds the same again. If one mirror is torn and three empty carries follow in `rest()`, today's code adds three, and so does the new code. The shortcut also needs a second look at an unchanged state to leave `relayLags_`, which excuses site 4, as the first one left it. It probably does, since that flag should follow from the state of the mounts and sessions alone, but I have to check it where it is assigned.

Some things only look like gaps. `agrees` may stop before it has read all the leaves, but `description` reads them all afterwards, and nothing changes the tree in between. Once `problem_` is set, later sites are no longer compared. Today they are compared and the result is dropped, because only the first problem is kept, so the verdict is the same. Random numbers are not drawn in any of these places, so a given seed still produces the same sequence of steps.

Splitting the verdict from the text brings one new risk. If `agrees` missed a place, every random run would pass and nobody would notice. A direct test should pin that down. It builds a tree in which every number is 5 and then, in one round per place, puts a 6 into exactly one of them: `u32`, `s64`, the text, element 7, and the ticks and the element of leaf 0 and of leaf 3.

Round 0 has no 6 anywhere, and there `agrees` must return true. In each of the other eight rounds it must return false when four leaves are looked at. The same loop covers the `leaves` argument: with one leaf, a wrong number in leaf 3 must not count, while one in leaf 0 or in the root still must. The random tests keep their seeds and expectations, and cover the skipped looks as part of their normal runs.

@@ -25,29 +25,48 @@
 namespace {
 
 /// Every transaction sets some attributes, an element, and the ticks of leaf 0 to one number; of
-/// each leaf that it changes, the ticks and an element of the same number. Empty if all agree. All
+/// each leaf that it changes, the ticks and an element of the same number. True if all agree. All
 /// of these numbers are new: a setter with the value that is there already changes nothing, so it
 /// is no part of a transaction. `leaves`: how many leaves are looked at; all but leaf 0 may be
 /// deleted and made again.
-std::string disagreement(Stem const& root, U32 leaves) {
-   std::string const all = std::to_string(root.u32());
-   std::string text = "u32 " + all + ", ";
-   bool same = root.s64() == root.u32() && root.text() == all;
-   text += "s64 " + std::to_string(root.s64()) + ", text " + root.text();
-   if (root.byNumberHas(7)) {
-      same = same && root.byNumber(7) == all;
-      text += ", element " + root.byNumber(7);
+bool agrees(Stem const& root, U32 leaves) {
+   U32 const number = root.u32();
+   std::string const all = std::to_string(number);
+   if (root.s64() != number || root.text() != all) {
+      return false;
+   }
+   if (root.byNumberHas(7) && root.byNumber(7) != all) {
+      return false;
    }
    for (U32 key = 0; key != leaves; ++key) {
       if (auto const leaf = root.leaf(key)) {
          U16 const ticks = leaf->ticks();
+         if (key == 0 && ticks != static_cast<U16>(number)) {
+            return false;
+         }
+         if (root.byNumber(10 + key) != std::to_string(ticks)) {
+            return false;
+         }
+      }
+   }
+   return true;
+}
+
+/// All that `agrees` compares, for a person. Much slower, so only for a tree that disagrees.
+std::string description(Stem const& root, U32 leaves) {
+   std::string text = "u32 " + std::to_string(root.u32()) + ", ";
+   text += "s64 " + std::to_string(root.s64()) + ", text " + root.text();
+   if (root.byNumberHas(7)) {
+      text += ", element " + root.byNumber(7);
+   }
+   for (U32 key = 0; key != leaves; ++key) {
+      if (auto const leaf = root.leaf(key)) {
+         std::string const ticks = std::to_string(leaf->ticks());
          std::string const element = root.byNumber(10 + key);
-         same = same && element == std::to_string(ticks);
-         same = same && (key != 0 || ticks == static_cast<U16>(root.u32()));
-         text += ", leaf " + std::to_string(key) + ": " + std::to_string(ticks) + " and " + element;
-      }
-   }
-   return same ? "" : text;
+         text += ", leaf " + std::to_string(key) + ": " + ticks + " and " + element;
+      }
+   }
+   return text;
 }
 
 class RandomTransactions {
@@ -174,6 +193,7 @@
    void step() {
       Link& link = links_[chance_.below(links_.size())];
       std::size_t const action = chance_.below(100);
+      unseen_ = true;  // whatever the step does, the next look is a real one
       if (action < 40) {
          change();
       } else if (link.client == nullptr) {
@@ -194,6 +214,7 @@
       auto const piece = from.output();
       std::size_t const size = std::min(most, piece.size);
       if (size != 0) {
+         unseen_ = true;
          std::vector<U8> const bytes(piece.begin, piece.begin + size);
          from.sent(size);
          to.received(bytes.data(), size);
@@ -201,8 +222,14 @@
       look();
       return size;
    }
-   /// Whatever can be seen now must be whole.
+   /// Whatever can be seen now must be whole. If nothing has happened since the last look, this one
+   /// would see the same again, so it only counts.
    void look() {
+      if (!std::exchange(unseen_, false)) {
+         torn_ += tornNow_;
+         return;
+      }
+      std::size_t const before = torn_;
       for (std::size_t i = 0; i != sites_.size(); ++i) {
          bool excused = i == 4 && relayLags_;
          for (Link const& link : links_) {
@@ -220,11 +247,12 @@
          // Where a writer has made a child anew, what the source says of the old one no longer
          // counts, so until they have heard of each other it mixes both.
          U32 const leaves = i == 2 || i == 3 ? 1 : 4;
-         std::string const found = excused ? "" : disagreement(*sites_[i]->root, leaves);
-         if (!found.empty() && problem_.empty()) {
-            problem_ = "site " + std::to_string(i) + ": " + found;
-         }
-      }
+         Stem const& root = *sites_[i]->root;
+         if (!excused && problem_.empty() && !agrees(root, leaves)) {
+            problem_ = "site " + std::to_string(i) + ": " + description(root, leaves);
+         }
+      }
+      tornNow_ = torn_ - before;
    }
    void rest() {
       std::size_t carried = 1;
@@ -235,6 +263,7 @@
             if (link.client == nullptr) {
                link.connect();
                carried = 1;
+               unseen_ = true;
             }
             carried += carry(link, true, 1 + chance_.below(2000));
             carried += carry(link, false, 1 + chance_.below(2000));
@@ -273,6 +302,10 @@
    std::size_t applied_ = 0;
    std::size_t refused_ = 0;
    std::size_t torn_ = 0;
+   /// What the last real look has added to `torn_`.
+   std::size_t tornNow_ = 0;
+   /// Whether anything may have happened since the last look.
+   bool unseen_ = true;
 };
 
 U64 fromEnvironment(char const* name, U64 otherwise) {
@@ -299,6 +332,24 @@
    EXPECT_EQ(torn != 0, tears);
 }
 
+TEST(TransactionRandom, OneOtherNumberInAnyPlaceIsFound) {
+   for (int place = 0; place != 9; ++place) {  // 0: none
+      auto const number = [place](int i) { return i == place ? 6 : 5; };
+      Sarn::Ptr<Stem> const root = KivTest::stemFactory("test");
+      root->u32Is(static_cast<U32>(number(1)));
+      root->s64Is(number(2));
+      root->textIs(std::to_string(number(3)));
+      root->byNumberIs(7, std::to_string(number(4)));
+      root->leafIs(U32(0), true, KivTest::Opaque(1))->ticksIs(static_cast<U16>(number(5)));
+      root->byNumberIs(10, std::to_string(number(6)));
+      root->leafIs(U32(3), true, KivTest::Opaque(1))->ticksIs(static_cast<U16>(number(7)));
+      root->byNumberIs(13, std::to_string(number(8)));
+      EXPECT_EQ(agrees(*root, 4), place == 0) << description(*root, 4);
+      // Leaf 3 does not count if only leaf 0 is looked at.
+      EXPECT_EQ(agrees(*root, 1), place == 0 || place > 6) << description(*root, 1);
+   }
+}
+
 TEST(TransactionRandom, NoMirrorEverShowsHalfOfOne) {
    runSeeds(std::size_t(1) << 20, false);
 }
